Killing the tweens of one object through `Tweens::Kill` looks at every record the tween system holds, including freed slots and tweens of unrelated objects. Interface code calls it for single objects, so a busy scene makes each small call pay for everything else that is moving. Make the cost depend mainly on the tweens of the object in question. Results must stay as they are: the same tweens end, also inside sequences, the same count is returned, and no completion callback runs. The order in which one object's tweens are ended may change.

`Tweens::Kill` for a `GameObject` builds a `Handle<GameObject>` for the target and then runs a range-for over `system->records`. For each record it tests the phase, the kind and the owner handle, and it calls `Die` on those that match. The answer is right, but the work has nothing to do with the object that was asked about.

The `Phase::Playing` test in that loop shows that the walk also meets records that are no longer in use. `Release` puts a slot on `freeSlots` for reuse, so the record storage probably keeps the size of the busiest moment so far. A quiet screen after a crowded one would then still pay the crowded price on each call. The merge pop-up presenter calls `Tweens::Kill` for a single component, which is the kind of small request that should not depend on the rest of the scene.

Take a system with 1000 records, of which 500 are living tweens with an owner, and an object that owns two of them. The present loop visits all 1000 records and returns 2. For an object without any tweens it visits the same 1000 records and returns 0.

The cause is that the owner is stored only inside each record, in `record.owner`, and there is no way to go from an owner to its tweens. Walking `roots` instead would not help. The comment in `Kill` already says that tweens inside sequences have to be found too, and a walk over the roots and their children is still a walk over everything.

So I want an index from owner to tweens. The most obvious form is a standard hash map from object to a list of slots, but it would allocate a node whenever an object gets its first tween and free it when the last one ends. `Record` already keeps the capacity of `children` when a slot is reused, which tells me that repeated allocation is something this code avoids. I prefer to link the records themselves, by slot, into chains whose heads sit in one vector called `ownerChains`. Once that vector has grown far enough, making and ending tweens allocates nothing for the index.

The key is the owner's instance id. `GetInstanceID` is documented as unique for the whole process and never reused, so comparing ids selects the same tweens as comparing handles does today. The id has to be copied into the record as `ownerId`, because the handle reads as null once the owner is destroyed, while the record may still have to be moved to another chain or taken out of its own.

The low bits of the id choose the chain, so the number of chains is always a power of two. It starts at 64 and doubles when a new tween would make the chained tweens outnumber the chains. With 64 chains, ids 5 and 69 share chain 5. After the step to 128 they sit in chains 5 and 69. Growing relinks each chained record once, and since it happens only at doublings, the cost per new tween stays small on average.

In the example above, 500 owned tweens give 512 chains. An object with id 130 looks into chain 130 and passes over another object's tweens only if that object's id has the same low nine bits, such as 642. `Kill` asks `FirstOwned` three times: two answers are slots and the third is `kNone`, so it returns 2 as before. An object without tweens usually finds an empty chain, gets `kNone` at once and returns 0.

Entries are made in two places. `Make` sets the owner for tweens that have a target component, and `Float` sets it when the caller passes one; both now go through `Own`, which fills in the handle and links the record. `Float` still sets `hasOwner`, since that flag answers a different question, namely whether a float tween has an owner whose destruction ends it. Sequences get neither a target nor an owner, so they never enter a chain, and `Kill` no longer needs its test on `Kind::Sequence`.

Entries are taken out in one place, `Die`. Its first lines return early unless the phase is `Phase::Playing`, so a record passes the point after that check only once. I unlink it there, directly after the phase changes and before the callbacks are cleared. This gives a simple invariant: a record in a chain is playing. `Release` needs no change, and `Kill` needs no test of the phase.

The loop in `Kill` deserves some care. `Die` clears `onComplete` and the setter, which destroys whatever they captured, and a captured object's destructor might end further tweens. If I remembered the next slot before calling `Die`, that slot could already be out of the chain when I reach it, and the rest of the chain would be missed. Asking `FirstOwned` again after each `Die` avoids this. It also terminates, because each `Die` takes the record just found out of its chain. Rescanning costs little, since anything standing in front can only be a colliding owner's tweens.

One difference remains, and I accept it. The present loop ends an object's tweens in record order, while a chain gives them newest first, or in some other order after a growth. No completion callback runs either way and the count does not depend on the order, so only the order in which dropped callbacks are destroyed can differ. Making an owned tween costs slightly more than before because of the linking, and each record grows by a few small fields.

A destroyed owner needs no special handling. Its tweens stay in their chain until `Die` reaches them, and because ids are not reused, a new object cannot pick them up by mistake. An object that is asked about before any owned tween exists meets an empty `ownerChains`, where taking the size minus one as a mask would be wrong. `FirstOwned` therefore returns `kNone` first in that case.

Tests should pin down what must not change, with enough tweens to force growth. I would make one tween for each of about 200 objects, put some of them in sequences, kill a few objects from the middle and check both the returned counts and that the other tweens stay active. A second kill of the same object should return 0. Another case should let tweens complete, make new ones in the reused slots for different objects, and check that killing the first objects leaves the new tweens alone. A float tween with an owner and one without belong in the same test, since only the former may be ended.

@@ -64,6 +64,12 @@
     double elapsed = 0.0;     // the tween's own time since its delay ended
     Handle<Component> target;
     Handle<GameObject> owner;
+    // Links of the owner index: a playing tween with an owner is in one of the system's owner
+    // chains, by slot. The id is copied because the handle cannot give it once the owner is gone.
+    bool inOwnerChain = false;
+    int32_t ownerId = 0;
+    uint32_t previousOwned = kNone;
+    uint32_t nextOwned = kNone;
     glm::vec4 from{0.0f};
     glm::vec4 to{0.0f};
     TweenEase ease = nullptr;
@@ -82,6 +88,12 @@
     std::vector<uint32_t> freeSlots;
     // Counts playing roots only: a sequence counts once, whatever it holds.
     size_t active = 0;
+    // The owner index, which lets Kill find the tweens of one object without walking all records.
+    // Each entry is the first slot of a chain, or kNone. The low bits of the owner's instance id
+    // choose the chain, so the size is a power of two, or 0 before the first owned tween.
+    static constexpr size_t kFirstOwnerChains = 64;
+    std::vector<uint32_t> ownerChains;
+    size_t ownedCount = 0;  // tweens in all chains together
 
     // Turns a handle back into its record. A stale handle fails on the generation once the slot is
     // reused, and on the phase before that.
@@ -127,6 +139,9 @@
         if (record.phase != Phase::Playing)
             return;
         record.phase = Phase::Dead;
+        // Before the callbacks go: what they captured may kill other tweens when it is destroyed,
+        // and the chains have to be in order by then.
+        Disown(record);
         record.onComplete = nullptr;
         record.setter = nullptr;
         // A child was taken off the count when it was placed, so only roots lower it here.
@@ -147,6 +162,79 @@
         record.target.Reset();
         record.owner.Reset();
         freeSlots.push_back(slot);
+    }
+
+    // Gives a playing tween its owner and enters it in the owner index. To be called at most once
+    // for a tween.
+    void Own(uint32_t slot, GameObject& owner) {
+        // At most one tween per chain on average, so a search stays short however many there are.
+        if (ownedCount >= ownerChains.size())
+            GrowOwnerChains();
+        Record& record = records[slot];
+        record.owner = &owner;
+        record.ownerId = owner.GetInstanceID();
+        record.inOwnerChain = true;
+        LinkOwned(slot);
+        ++ownedCount;
+    }
+
+    // Takes the tween out of the owner index; does nothing for one that has no owner.
+    void Disown(Record& record) {
+        if (!record.inOwnerChain)
+            return;
+        if (record.previousOwned != kNone)
+            records[record.previousOwned].nextOwned = record.nextOwned;
+        else
+            ownerChains[ChainOf(record.ownerId)] = record.nextOwned;
+        if (record.nextOwned != kNone)
+            records[record.nextOwned].previousOwned = record.previousOwned;
+        record.previousOwned = kNone;
+        record.nextOwned = kNone;
+        record.inOwnerChain = false;
+        --ownedCount;
+    }
+
+    // The slot of a playing tween of the owner with this instance id, or kNone when it has none.
+    // Instance ids are never reused, so a tween left by a destroyed owner matches no new object.
+    uint32_t FirstOwned(int32_t ownerId) const {
+        if (ownerChains.empty())
+            return kNone;
+        uint32_t slot = ownerChains[ChainOf(ownerId)];
+        // Owners whose ids share their low bits share a chain, hence the comparison.
+        while (slot != kNone && records[slot].ownerId != ownerId)
+            slot = records[slot].nextOwned;
+        return slot;
+    }
+
+    // Needs at least one chain.
+    size_t ChainOf(int32_t ownerId) const {
+        return static_cast<uint32_t>(ownerId) & (ownerChains.size() - 1);
+    }
+
+    // Puts the record at the front of the chain its owner id belongs to.
+    void LinkOwned(uint32_t slot) {
+        Record& record = records[slot];
+        uint32_t& head = ownerChains[ChainOf(record.ownerId)];
+        record.previousOwned = kNone;
+        record.nextOwned = head;
+        if (head != kNone)
+            records[head].previousOwned = slot;
+        head = slot;
+    }
+
+    // Doubles the number of chains and links every owned tween again, as its chain may be another
+    // one now.
+    void GrowOwnerChains() {
+        std::vector<uint32_t> previous(std::max(ownerChains.size() * 2, size_t{kFirstOwnerChains}), kNone);
+        previous.swap(ownerChains);
+        for (uint32_t slot : previous) {
+            while (slot != kNone) {
+                // Read first, because linking overwrites it.
+                const uint32_t next = records[slot].nextOwned;
+                LinkOwned(slot);
+                slot = next;
+            }
+        }
     }
 
     // Must not run while roots are being walked, since it erases from the list and makes slots
@@ -557,10 +645,10 @@
     const uint32_t slot = system.Allocate(kind);
     Record& record = system.records[slot];
     record.target = target;
-    // Kept so that Kill can find the tweens of a whole object, whichever of its components they
-    // move.
+    // Entered under the object, not the component, so that Kill can find the tweens of a whole
+    // object, whichever of its components they move.
     if (target)
-        record.owner = &target->gameObject();
+        system.Own(slot, target->gameObject());
     record.to = to;
     // A non-finite or negative duration becomes 0, which ends the tween at its goal on its first
     // evaluation. For a sequence, Layout sets the real value later.
@@ -614,7 +702,7 @@
     record.started = true;
     record.setter = std::move(setter);
     if (owner) {
-        record.owner = const_cast<GameObject*>(owner);
+        System().Own(TweenAccess::Slot(tween), const_cast<GameObject&>(*owner));
         record.hasOwner = true;
     }
     return tween;
@@ -625,16 +713,18 @@
     TweenSystem* system = runtime ? runtime->TryGet<TweenSystem>() : nullptr;
     if (!system)
         return 0;
-    const Handle<GameObject> owner(const_cast<GameObject*>(&target));
+    const int32_t ownerId = target.GetInstanceID();
     int32_t killed = 0;
-    // Walks all records rather than the roots, so tweens inside sequences are found too. Sequences
-    // have no owner and are passed over; one whose children are killed here still runs out its
-    // time. Completion callbacks are dropped, not called.
-    for (Record& record : system->records) {
-        if (record.phase == Phase::Playing && record.kind != Kind::Sequence && record.owner == owner) {
-            system->Die(record);
-            ++killed;
-        }
+    // Goes through the owner index, which holds tweens inside sequences as well as roots.
+    // Sequences have no owner and are not in it; one whose children are killed here still runs out
+    // its time. Completion callbacks are dropped, not called.
+    // The search starts anew after each kill: Die takes the tween out of its chain, and destroying
+    // its callbacks may take out others, so a remembered next slot could be stale.
+    uint32_t slot = system->FirstOwned(ownerId);
+    while (slot != kNone) {
+        system->Die(system->records[slot]);
+        ++killed;
+        slot = system->FirstOwned(ownerId);
     }
     return killed;
 }
